When no network has anything loaded, the Facebook-first, Google-first and admob_vantor interstitial requests end at Vantor and leave Google empty. Such a request should prompt Google to load an interstitial, so a later one has an ad to show. A loaded Vantor video must still play.

The three chains `Intrestitial_Facebook_First`, `Intrestitial_Google_First` and `admob_vantor` all end in an unconditional `VantorAds::Instance->ShowVideoAd()`. They reach it only after `SearchReady()` has returned false, so `GoogleAds` is known to be empty, yet nothing in these chains tells it so. The adapter loads an interstitial on start and again after one closes. If a load fails, these chains probably never cause another attempt, and every later request runs through the same empty networks.

`GoogleAds::ShowInterstitial()` already logs and asks for an ad when it has none, and `Intrestitial_Vantor_First` relies on that for its own last step. I want the other three chains to end the same way: play the video if `isloadedVideoAd` is set, otherwise call `GoogleAds`. One helper beside `SearchReady()` can hold that decision for all three. I considered calling `RequestInterstitial()` in addition to `ShowVideoAd()`, but then one request would reach two adapters, whereas the helper still calls exactly one. Requesting a load inside `SearchReady()` would be worse, because a readiness test should have no side effects.

Take `Intrestitial_Facebook_First` with `isLoadedIntrestitial` false, an interstitial that is not loaded and `isloadedVideoAd` false. Today it calls `VantorAds::Instance->ShowVideoAd()`; with the helper it calls `GoogleAds::Instance->ShowInterstitial()`, which shows nothing but asks for an ad. With `isloadedVideoAd` true, both versions call `ShowVideoAd()`. `admob_vantor` still ignores a loaded Facebook interstitial.

The chains now depend on the video flag, so if it were false while the network had a video ready, that video would be passed over. `Intrestitial_Vantor_First` already trusts the same flag, so I accept that. A request made while a Google load is in flight may also restart the load, which should be checked in the adapter. The comment saying that the other chains call Vantor without asking becomes false and needs rewording. A test should run each of the three chains with everything empty and expect a new Google request, then with only the video loaded and expect the video.

@@ -31,6 +31,16 @@
     const auto& interstitial = GoogleAds::Instance->interstitial;
     return interstitial && interstitial->IsLoaded();
 }
+
+// The last step of the chains that have found the search network empty. With no video loaded
+// either, that network is called all the same: nothing is shown, but it asks for an interstitial
+// that a later request can show.
+void ShowVideoOrAskSearch() {
+    if (VantorAds::Instance->isloadedVideoAd)
+        VantorAds::Instance->ShowVideoAd();
+    else
+        GoogleAds::Instance->ShowInterstitial();  // logs and asks for one when it has none
+}
 }  // namespace
 
 void AdManager::Awake() {
@@ -51,7 +61,7 @@
     else if (SearchReady())
         GoogleAds::Instance->ShowInterstitial();
     else
-        VantorAds::Instance->ShowVideoAd();
+        ShowVideoOrAskSearch();
 }
 
 void AdManager::Intrestitial_Google_First() {
@@ -60,7 +70,7 @@
     else if (SocialReady())
         FacebookAds::Instance->ShowInterstitial();
     else
-        VantorAds::Instance->ShowVideoAd();
+        ShowVideoOrAskSearch();
 }
 
 // Facebook is left out of this chain: even a loaded interstitial there is not considered.
@@ -68,11 +78,11 @@
     if (SearchReady())
         GoogleAds::Instance->ShowInterstitial();
     else
-        VantorAds::Instance->ShowVideoAd();
+        ShowVideoOrAskSearch();
 }
 
-// The only interstitial chain that reads Vantor's loaded flag; the others call Vantor last without
-// asking.
+// The only interstitial chain that reads the video network's loaded flag first; the others read
+// it only after finding the search network empty.
 void AdManager::Intrestitial_Vantor_First() {
     if (VantorAds::Instance->isloadedVideoAd)
         VantorAds::Instance->ShowVideoAd();
